The sweep over the forwarded methods sends each argument in exactly its published type. It therefore shows nothing about callers that pass a different numeric type, which the automation runtime is meant to convert, or about calls that it must refuse. A parameter declared wrongly for one method could go unnoticed. Extend the forwarding tests so that each forwarded method is also called with convertible numbers and dates, with arguments of the wrong type, and with the wrong argument count. A refused call must reach no export. Also pin rounding and both ends of the I2 range on GetPluInfo.

The sweep in EveryMethodReachesItsExportWithArgumentsInOrderAndResultsBack takes each member that IsForwardedMethod accepts, builds a call with Plan, invokes it and compares the record, the result and the arguments afterwards. Plan picks the argument from the published type: an I2 parameter gets an I2, an I4 gets an I4, an R8 gets an R8 and a DATE gets a Date. No argument in that sweep ever needs converting.

That is a gap, because conversion is part of what a client relies on. The runtime documents that I2 and I4 convert to each other with a range check, that integers, R8 and Date convert among each other, and that Bool converts to and from the integers. Text converts only to text. A by-reference parameter accepts only a by-reference argument of exactly its type.

The server probably holds a declared type for each parameter of each method. If one of them is declared as I4 where I2 is published, a call with an I2 argument may still look right at the export, because the value fits both types. Sending only the published type is the weakest way to check such a declaration. Converted and refused arguments put more of it to the test, method by method.

The existing check of an argument that does not fit works on GetPluInfo alone. Its comment explains that 40000 exceeds the largest I2 value of 32767 while 25000 fits. That is a good example, but it covers one parameter of one method and stays far away from the limits, so a range check that is off by one would still satisfy it.

I want the same plan to serve both ways of calling, because the expectation is identical: whatever type the client sends, the export must see the published value in its own C type. So Plan gains a form parameter that changes only the argument sent, while the expected record stays as it is. A second planning function would repeat the whole chain of types, and the two copies could drift apart.

Take a member published as "I2 I4". Under the present lines the client sends an I2 of 101 and an I4 of 70002, and the record ends in "|I2:101|I4:70002". In the convertible form the client sends an I4 of 101 and an R8 of 70002, and the record must still end in "|I2:101|I4:70002". If the conversion were skipped or went to the wrong type, the tag or the number would differ.

For R8 the convertible form sends a Date with the same number, and for DATE it sends an R8. Both hold a double, and the quarters and halves that Plan uses are exact in binary, so the comparison for equality remains sound. Text and by-reference arguments stay as they are in both forms, since nothing else converts to text and a reference must already have the exact type.

The arguments after the call need a thought as well. Only arguments marked by-reference are updated in place by Invoke, so an I4 sent for an I2 parameter must still be an I4 afterwards. Plan already copies a by-value argument into the returned list, and that copy now holds the type that was sent. The comparison of call.args with call.returned therefore works for the convertible form without a special case.

The body of the sweep moves into a helper on the Forwarding fixture, since two sweeps and the refusal test all need it. The checks themselves do not change: one record for one Invoke, the stub's result for an I4 member, Empty otherwise, and the returned arguments. Disconnect keeps its own branch, where the result is 0 and nothing is recorded because the client's object is live.

For refusals I replace one argument at a time and leave the rest as planned, so a failure points at one parameter. A by-value number or date is given the text "1", which looks numeric but must not convert. A BSTR is given an I4 and a Bool. A by-reference parameter is given its planned value without the reference, and also a reference to another type. Both must fail, because the value has to travel back in exactly the declared type.

Each refused call must throw AutomationError and leave the call log empty. I do not check the error code, because the present checks only rely on the exception type, and whether the precise code survives the bus would still have to be checked. After the refusals for a member I send its proper call once more. A refusal that left the object unusable would then show up under that member's name.

The argument count is a separate rule, as the runtime has its own error for a count that differs from the declaration. One extra argument applies to each method, including those published without parameters. One missing argument applies only where there is something to leave out, so that half is guarded by a check for an empty argument list.

The limits belong in a small test on GetPluInfo, whose first two parameters are I2 on the client's side. An I4 of -32768 followed by an I4 of 32767 must give "GetPluInfo|I2:-32768|I4:32767|S*:NULL", whereas -32769 and 32768 must be refused in either position. An R8 of 2.5 must arrive as 2 and an R8 of 3.5 as 4, because fractions round half to even. A true Bool must arrive as -1.

I considered random values across all types, but a fixed plan derived from the position is easier to read when it fails, and it is already how this file works. The cost is more bus calls per run. The call log is cleared before each of them, so a record from one call cannot satisfy or spoil the check of the next.

@@ -1,5 +1,7 @@
 // Every method through the bus into a stand-in library: arguments reach the export in the
-// member's order with the export's C types, results and by-reference values come back.
+// member's order with the export's C types, results and by-reference values come back. Arguments of
+// another type are converted to the published one on the way, and a call whose arguments cannot be
+// converted, or are too many or too few, fails without reaching an export.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -34,6 +36,11 @@
 // one call of it makes a series of printer queries, so it has no single record to compare.
 bool IsForwardedMethod(const PublishedMember& m) { return m.id > 2 && m.id != kReadEJ; }
 
+// How Plan types the by-value numbers and dates of a call: as published, or as another type that
+// converts to the published one without changing the value. Text and by-reference arguments are the
+// same in both forms, because they have to be sent in exactly their published type.
+enum class ArgForm { Published, Convertible };
+
 // One call of a member: distinct argument values by position, what the export must see,
 // and what must come back in the by-reference arguments.
 struct PlannedCall {
@@ -46,7 +53,10 @@
 // text the recording stub should log, and the value expected back. Each value is derived from the
 // 1-based position k, so two swapped arguments of the same type show up as a mismatch. For "I2
 // I4", the arguments are 101 and 70002 and the record ends in "|I2:101|I4:70002".
-PlannedCall Plan(const PublishedMember& m) {
+// In the convertible form the same call sends an I4 of 101 and an R8 of 70002, and the expected
+// record does not change.
+PlannedCall Plan(const PublishedMember& m, ArgForm form = ArgForm::Published) {
+  const bool convertible = form == ArgForm::Convertible;
   PlannedCall call;
   call.record = m.name;
   const std::string name = m.name;
@@ -56,19 +66,19 @@
     Variant arg, back;
     std::string seen;
     if (type == "I2") {
-      arg = Variant::I2(static_cast<int16_t>(100 + k));
+      arg = convertible ? Variant::I4(100 + k) : Variant::I2(static_cast<int16_t>(100 + k));
       // The article number of GetPluInfo is widened for the export's 32-bit parameter.
       seen = (name == "GetPluInfo" && k == 2 ? "I4:" : "I2:") + std::to_string(100 + k);
     } else if (type == "I4") {
-      arg = Variant::I4(70000 + k);
+      arg = convertible ? Variant::R8(70000 + k) : Variant::I4(70000 + k);
       seen = "I4:" + std::to_string(70000 + k);
     } else if (type == "R8") {
       // Quarters and halves are exact in binary, so the values survive the bus unchanged and can
       // be compared for equality.
-      arg = Variant::R8(k + 0.25);
+      arg = convertible ? Variant::Date(k + 0.25) : Variant::R8(k + 0.25);
       seen = "R8:" + FormatDouble(k + 0.25);
     } else if (type == "DATE") {
-      arg = Variant::Date(45000.5 + k);
+      arg = convertible ? Variant::R8(45000.5 + k) : Variant::Date(45000.5 + k);
       // GetTaxRates takes plain doubles; the others a valid date-time record by value.
       seen = name == "GetTaxRates" ? "R8:" + FormatDouble(45000.5 + k)
                                    : "DT:" + FormatDouble(45000.5 + k) + "/0";
@@ -118,6 +128,18 @@
   return call;
 }
 
+// Arguments that a parameter of the given published type must refuse; `planned` is the one Plan
+// sends for it. Text converts only to text, and nothing else converts to text. A by-reference
+// parameter needs a reference to exactly its type, so it refuses the planned value sent by value
+// as well as a reference to another type.
+std::vector<Variant> Misfits(const std::string& type, const Variant& planned) {
+  if (type == "BSTR") return {Variant::I4(1), Variant::Bool(true)};
+  if (!planned.byRef) return {Variant::Bstr("1")};
+  Variant byValue = planned;
+  byValue.byRef = false;
+  return {byValue, Variant::Ref(type == "I4*" ? Variant::I2(1) : Variant::I4(1))};
+}
+
 // Runs the server once without switches, expecting a clean exit, then creates the client by its
 // ProgID and clears the call log, so that Recorded starts from nothing in each test. The library
 // name is a constructor parameter so that MissingExports can run the same setup over another
@@ -147,16 +169,10 @@
     return calls;
   }
 
-  ServerFolder server_;
-  std::unique_ptr<DispatchClient> client_;
-};
-
-TEST_F(Forwarding, EveryMethodReachesItsExportWithArgumentsInOrderAndResultsBack) {
-  for (const PublishedMember& member : kPublishedMembers) {
-    if (!IsForwardedMethod(member)) continue;
-    SCOPED_TRACE(member.name);
-    PlannedCall call = Plan(member);
-    // The log is emptied for each member, so the comparison below also proves that one Invoke
+  // Calls the member once as planned and checks the export's record, the result and the arguments.
+  void ExpectForwarded(const PublishedMember& member, ArgForm form) {
+    PlannedCall call = Plan(member, form);
+    // The log is emptied for each call, so the comparison below also proves that one Invoke
     // makes exactly one export call.
     server_.ClearCallLog();
     // Invoke writes the by-reference results into call.args itself, which is why the same vector
@@ -167,7 +183,7 @@
       // The calling client's object is live, so the shared link stays open.
       EXPECT_EQ(result, Variant::I4(0));
       EXPECT_TRUE(Recorded().empty());
-      continue;
+      return;
     }
     EXPECT_EQ(Recorded(), std::vector<std::string>{call.record});
     if (std::string(member.result) == "I4") {
@@ -176,6 +192,32 @@
       EXPECT_EQ(result.type, VarType::Empty);
     }
     EXPECT_EQ(call.args, call.returned);
+  }
+
+  // Makes a call that must fail before any export runs.
+  void ExpectRefused(int id, std::vector<Variant> args) {
+    server_.ClearCallLog();
+    EXPECT_THROW(client_->Invoke(id, args), AutomationError);
+    EXPECT_TRUE(Recorded().empty());
+  }
+
+  ServerFolder server_;
+  std::unique_ptr<DispatchClient> client_;
+};
+
+TEST_F(Forwarding, EveryMethodReachesItsExportWithArgumentsInOrderAndResultsBack) {
+  for (const PublishedMember& member : kPublishedMembers) {
+    if (!IsForwardedMethod(member)) continue;
+    SCOPED_TRACE(member.name);
+    ExpectForwarded(member, ArgForm::Published);
+  }
+}
+
+TEST_F(Forwarding, EveryMethodConvertsNumbersAndDatesToItsPublishedTypes) {
+  for (const PublishedMember& member : kPublishedMembers) {
+    if (!IsForwardedMethod(member)) continue;
+    SCOPED_TRACE(member.name);
+    ExpectForwarded(member, ArgForm::Convertible);
   }
 }
 
@@ -201,6 +243,42 @@
   client_->PutProperty(kEJPath, Variant::Bstr("/var/журнал/EJ_"));
   EXPECT_EQ(client_->GetProperty(kEJPath), Variant::Bstr("/var/журнал/EJ_"));
   EXPECT_EQ(Recorded().size(), 2u);  // EJPath is the object's own
+}
+
+TEST_F(Forwarding, EveryMethodRefusesAnArgumentOfTheWrongTypeInAnyPosition) {
+  for (const PublishedMember& member : kPublishedMembers) {
+    if (!IsForwardedMethod(member)) continue;
+    SCOPED_TRACE(member.name);
+    const PlannedCall call = Plan(member);
+    const std::vector<std::string> types = Split(member.params);
+    for (size_t i = 0; i < types.size(); ++i) {
+      SCOPED_TRACE("argument " + std::to_string(i + 1) + " of type " + types[i]);
+      // Only one argument is wrong at a time, so a failure points at a single parameter.
+      for (const Variant& misfit : Misfits(types[i], call.args[i])) {
+        std::vector<Variant> args = call.args;
+        args[i] = misfit;
+        ExpectRefused(member.id, args);
+      }
+    }
+    // The refusals leave the object usable.
+    ExpectForwarded(member, ArgForm::Published);
+  }
+}
+
+TEST_F(Forwarding, EveryMethodRefusesTooManyAndTooFewArguments) {
+  for (const PublishedMember& member : kPublishedMembers) {
+    if (!IsForwardedMethod(member)) continue;
+    SCOPED_TRACE(member.name);
+    const PlannedCall call = Plan(member);
+    std::vector<Variant> tooMany = call.args;
+    tooMany.push_back(Variant::I2(1));
+    ExpectRefused(member.id, tooMany);
+
+    if (call.args.empty()) continue;  // nothing to leave out
+    std::vector<Variant> tooFew = call.args;
+    tooFew.pop_back();
+    ExpectRefused(member.id, tooFew);
+  }
 }
 
 TEST_F(Forwarding, ArgumentThatDoesNotFitFailsTheCallBeforeTheExportRuns) {
@@ -218,6 +296,35 @@
   EXPECT_EQ(Recorded(), std::vector<std::string>{"GetPluInfo|I2:2|I4:25000|S*:NULL"});
 }
 
+TEST_F(Forwarding, NumbersRoundHalfToEvenAndFitUpToBothEndsOfI2) {
+  const int getPluInfo = client_->GetIdOfName("GetPluInfo");
+  // Both numbers are published as I2; the export takes the second one as 32 bits.
+  struct Case {
+    Variant first;
+    Variant second;
+    std::string numbers;  // their part of the record
+  };
+  const std::vector<Case> fitting{
+      {Variant::I4(-32768), Variant::I4(32767), "I2:-32768|I4:32767"},
+      {Variant::R8(2.5), Variant::R8(3.5), "I2:2|I4:4"},
+      {Variant::Bool(true), Variant::Bool(false), "I2:-1|I4:0"},
+  };
+  for (const Case& c : fitting) {
+    SCOPED_TRACE(c.numbers);
+    server_.ClearCallLog();
+    std::vector<Variant> args{c.first, c.second, Variant::Ref(Variant::NullBstr())};
+    EXPECT_EQ(client_->Invoke(getPluInfo, args), Variant::I4(stub::StubResult("GetPluInfo")));
+    EXPECT_EQ(Recorded(), std::vector<std::string>{"GetPluInfo|" + c.numbers + "|S*:NULL"});
+  }
+
+  for (const int32_t outside : {-32769, 32768}) {
+    SCOPED_TRACE(outside);
+    const Variant text = Variant::Ref(Variant::NullBstr());
+    ExpectRefused(getPluInfo, {Variant::I4(outside), Variant::I2(1), text});
+    ExpectRefused(getPluInfo, {Variant::I2(1), Variant::I4(outside), text});
+  }
+}
+
 // Repeats the Forwarding setup over a library that loads but lacks the exports, so that the
 // server's handling of a failed lookup can be seen apart from a failed load.
 class MissingExports : public Forwarding {
